The out-of-memory tests check a failure without a reporter only by making the first and every later allocation fail. No block is ever handed out, so a leak in that situation cannot show. We want silent failures held to the same safety checks as reported ones, including failures after some allocations have succeeded, and proof that they are not reported late once a reporter is installed again.

The engine's contract says that without a reporter a failure is silent and the call returns what it can. The present test of this installs a null reporter, calls `FailCall(1, true)`, runs one search at depth 2 on two threads, and checks `outOfMemory` and a report count of 0. Because allocation 1 and every later one fail, the test allocator never hands out a block. Even a balance check there could find no leak, and there is none; nor does anything check the move or the score that comes back.

`ExpectSafeFailure` already makes these checks for a failing search, but it expects exactly one report, so the silent case cannot use it. Copying its body into the test would leave two versions of the same checks to keep in step. I prefer to give the helper a trailing `reports` parameter that defaults to 1. Calls that omit it keep their present expectation, and the silent case passes 0. The comment above the helper has to say so, and the failure text gains ", no reporter" when 0 is expected, so that a silent failure can be told apart from a reported one with the same allocation and thread count.

The silent part then runs on 1, 2 and 8 threads. It keeps the depth 2 search with every allocation failing, now through the helper, and adds depth 3 searches that fail at allocation 1, 3 or 50, both singly and with every later allocation failing too. I choose depth 3 because allocation 50 must actually be reached: the helper asserts at least one failure, and a depth 2 search may make fewer allocations than that. The fatal-failure check after each call stops the test if that assertion ever breaks.

Take an engine that released its blocks only when a reporter was set. Under the present lines `FailCall(1, true)` leaves the live map empty, `outOfMemory` is true and `Reports()` is 0, so the test passes. With the failure at allocation 50, 49 allocations succeed first, and any block still held at the end makes `ExpectBalanced` fail. Conversely, an engine that released a block twice on this path would show up as a bad release.

The other gap is a report that is held back rather than dropped. The present test ends with the reporter still null, so a pending report has no chance to arrive. I reinstall `test_memory::Report` after each thread count's silent failures and run a clean search through `ExpectCleanSearch`, which expects 0 reports and `outOfMemory` false. If the engine carried a report over, the count would be 1 instead of 0. This fits the test's purpose, that each search reports its own failure only. The null reporter has to be set again at the top of each pass, since the clean search leaves the real one installed.

@@ -26,15 +26,17 @@
     }
 
     // The search with allocation `call` failing (and every later one too when
-    // asked): no move or a legal one, exactly one report, nothing leaked.
+    // asked): no move or a legal one, nothing leaked, and exactly one report,
+    // or none (`reports` = 0) while no reporter is installed.
     void ExpectSafeFailure(const PositionRecord& position, int depth, int threads, int64_t call,
-                           bool andLater) {
+                           bool andLater, int64_t reports = 1) {
         FailCall(call, andLater);
         const Outcome outcome = Best(position, depth, threads);
         const std::string where = "allocation " + std::to_string(call) + (andLater ? "+, " : ", ") +
-                                  std::to_string(threads) + " threads";
+                                  std::to_string(threads) + " threads" +
+                                  (reports == 0 ? ", no reporter" : "");
         ASSERT_GE(Failures(), 1) << where;
-        EXPECT_EQ(Reports(), 1) << where;
+        EXPECT_EQ(Reports(), reports) << where;
         EXPECT_TRUE(outcome.report.outOfMemory) << where;
         ExpectBalanced(where);
         if (outcome.found) {
@@ -101,11 +103,22 @@
         EXPECT_EQ(Calls(), 1);
         EXPECT_EQ(Reports(), 1);
     }
-    // Without a reporter a failure is silent.
-    SetOutOfMemoryReporter(nullptr);
-    FailCall(1, true);
-    EXPECT_TRUE(Best(InitialPosition(), 2, 2).report.outOfMemory);
-    EXPECT_EQ(Reports(), 0);
+    // Without a reporter a failure is silent but as safe as any other, also
+    // when blocks were handed out before it.
+    for (int threads : {1, 2, 8}) {
+        SetOutOfMemoryReporter(nullptr);
+        ExpectSafeFailure(InitialPosition(), 2, threads, 1, true, 0);
+        if (HasFatalFailure()) return;
+        for (int64_t from : {1, 3, 50}) {
+            for (bool andLater : {false, true}) {
+                ExpectSafeFailure(InitialPosition(), 3, threads, from, andLater, 0);
+                if (HasFatalFailure()) return;
+            }
+        }
+        // Nor is it reported late, by the next search that has a reporter.
+        SetOutOfMemoryReporter(test_memory::Report);
+        ExpectCleanSearch(InitialPosition(), 2, threads);
+    }
 }
 
 TEST_F(SearchMemory, NoMovePositionsAllocateNothing) {
